The housekeeping tick tests show view trimming and daily re-creation, but not the recovery of journal lines that wait in memory while the file refuses writes. Without such a test, lines held during a full disk could stay out of the file unnoticed. Cover a full disk that frees up again: the next tick writes the waiting lines, after reading its inputs, with one message box for the whole failure.

The journal keeps lines in memory while its file cannot take them, and its housekeeping step tries them again before it trims the view. `HousekeepingTick` reaches that step through the journal's `housekeeping()` call. Recovery after a full disk therefore depends on the tick whenever no new line happens to arrive. This is worth pinning at the level of the timer, because a station that writes nothing new for a while has only the tick to move the waiting lines into the file.

`ScriptedInputs` already records something about the journal at the moment the inputs are read, but only `journal->view().lines().size()`. That number describes the view and not the file, so it cannot show when a retry succeeds. I add a second record, `waitingLinesWhenRead`, filled from `journal->waitingLines()` in the same method. Since `journal` is already dereferenced there, no further wiring is needed. I considered having `RecordingIndicator` take the record instead, but it holds only the captions and would need a journal pointer of its own. It also runs at the other end of the tick, so it could not show that the inputs are read before the retry.

The scenario uses `FakeJournalFileSystem::noSpace()` as the write error, then appends two lines through `ScenarioJournal`. Three ticks pass while the error holds, and both lines must still be waiting. Then the error is cleared and two more ticks run. Today `housekeepingInputs()` would leave five view sizes for those five ticks and no trace of the waiting lines. With the new record it leaves 2, 2, 2, 2, 0. The fourth value is the important one: that tick reads its inputs while two lines still wait, and only afterwards writes them. If the tick tried the lines before reading the inputs, the fourth value would be 0. If it never tried them, the fifth would be 2.

An empty queue alone does not prove that anything reached the file, because lines could also have been dropped. The test therefore checks that `lostLines()` is 0 and that `files.used()` has grown. It also expects `files.appends` to rise by exactly one over the last two ticks: the journal writes the waiting lines in one go, and the tick after that has nothing left to write. I compare against values taken just before the recovery, so the test does not depend on how many attempts fail earlier or on what the file holds at its start. I leave the text of the line that reports the gap alone, as that belongs to the journal's own tests.

The operator's side matters too. A retry every 100 ms must not open a message box every 100 ms, so `dialogs.shown` must hold one box after the failing ticks and still one at the end. The run lasts 500 ms from 23:59:59, which stays short of midnight. The daily re-creation therefore cannot start a new file in the middle and blur the count of writes.

@@ -17,17 +17,20 @@
 namespace darvent {
 namespace {
 
-// Inputs of entries 91 and 92; records what the view held when they were read.
+// Inputs of entries 91 and 92; records what the view held, and how many lines waited for the
+// file, when they were read.
 class ScriptedInputs : public HousekeepingInputSource {
 public:
     HousekeepingInputs inputs;
     // Must be set before the first tick, because reading the inputs dereferences it.
     const EventJournal* journal = nullptr;
-    // Mutable because the reading method that appends to it is const.
+    // Mutable because the reading method that appends to them is const.
     mutable std::vector<std::size_t> viewSizeWhenRead;
+    mutable std::vector<std::size_t> waitingLinesWhenRead;
     HousekeepingInputs housekeepingInputs() const override
     {
         viewSizeWhenRead.push_back(journal->view().lines().size());
+        waitingLinesWhenRead.push_back(journal->waitingLines());
         return inputs;
     }
 };
@@ -126,6 +129,34 @@
     EXPECT_EQ(indicator.broadcastWhenUpdated, std::vector<std::string>{"Broadcast  = 1"});
 }
 
+TEST_F(HousekeepingTimer, WritesTheWaitingLinesOnceTheFileTakesThemAgain)
+{
+    ScenarioJournal words(journal);
+    files.writeError = FakeJournalFileSystem::noSpace();
+    words.runStarted();
+    words.runStopped();
+    TimerProbe{rig.scheduler}.timer(StationTimer::Housekeeping).start();
+    // The whole test takes 500 ms from 23:59:59, so no re-creation at midnight comes between.
+    run(300);
+    EXPECT_TRUE(journal.writeFailing());
+    EXPECT_EQ(journal.waitingLines(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    const std::size_t bytesBefore = files.used();
+    const int appendsBefore = files.appends;
+    files.writeError.reset();
+    run(200);
+    EXPECT_FALSE(journal.writeFailing());
+    EXPECT_EQ(journal.lostLines(), 0u);
+    // The first of the two ticks writes everything in one go; the second has nothing to write.
+    EXPECT_EQ(files.appends, appendsBefore + 1);
+    EXPECT_GT(files.used(), bytesBefore);
+    // The fourth tick still reads two waiting lines, so the inputs are read before the retry.
+    EXPECT_EQ(inputs.waitingLinesWhenRead, (std::vector<std::size_t>{2, 2, 2, 2, 0}));
+    // The failing ticks tried in silence: one box for the whole failure.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(HousekeepingTimer, TrimsTheViewAfterReadingTheInputsAndRecreatesAtMidnight)
 {
     ScenarioJournal words(journal);
